When the map scene test finds output that the viewer should not print, its failure says too little. For stdout it gives only how many distinct lines were wrong, and the reader has to find them in the full dump. For stderr it names the lines, but alphabetically and without saying where they stand or how often they came. Both streams should report each offending line once, in order of first appearance, with its line number and number of occurrences. What counts as allowed output must stay as it is. The check's own behaviour should also be tested on fixed text.

The console part of this test rests on `unexpectedLines`, which walks the captured text, skips empty lines, and puts each line that starts with none of the allowed prefixes into a `std::set<std::string>`. The verdict that comes out of it is sound. The weakness is in what is left to read when the verdict is a failure, because a set keeps neither the position of a line nor the number of times it came, and it sorts its contents alphabetically.

The two callers also use the result differently. The stderr check compares the set with an empty one, so gtest prints the offending lines. The stdout check calls `.size()` and compares it with `0u`, so gtest prints two numbers, and the only further help is the complete `viewer.stdoutText()` streamed after it. Whoever reads that has to apply the prefix list by eye to find the line that broke the test.

Order and count matter for a program that draws continuously. A message printed once at start-up and a message printed on every frame are different faults, yet both leave a single entry in the set. In the same way, the first stray line is often the cause of those after it, and alphabetical order hides which one came first.

Take a stdout of "OpenGL 4.5", then "zeta", "alpha" and "zeta" again, one per line, with the prefix "OpenGL " allowed. Today the set holds "alpha" and "zeta", and the assertion reports that 2 is not equal to 0. With the new check the message lists "zeta" first, at line 2 and printed 2x, and then "alpha", at line 3 and printed 1x. The test fails in both cases, but the second message can be acted on without searching the dump.

I want one function that gives the verdict and the explanation together, so I replace the helper with `onlyDocumentedLines`, which returns a `::testing::AssertionResult`. The smaller step would be to drop `.size()` from the stdout check and compare sets there as well. That would name the lines, but it would still lose their order, position and count, and both callers would go on spelling out the comparison with an empty set. With an assertion result, each caller is a plain `EXPECT_TRUE`, and the stream name passed in tells the reader which output is meant.

For the storage I use a vector of small records with the text, the first line number and the count. A map keyed by the text would find repeats faster, but it would bring back the alphabetical order. The linear search runs only for lines that match no prefix, and a passing run has none of those. Even a line repeated on every frame is found at once if it is the only offender, so the cost does not worry me.

Line numbers start at 1 and include the empty lines, so they agree with what an editor shows for the same captured text. That is why the counter has to advance for skipped lines too. I therefore put the increment in the `for` header, where `continue` cannot bypass it. A last line without a newline is still read by `std::getline`, so output cut off at exit is examined just as it is now.

What is accepted must not shift. The starts-with test through `rfind` at position 0 stays, empty lines are still skipped, and both prefix lists keep their entries. The old set is empty exactly when the new vector is empty, so the same outputs pass and the same outputs fail. I also keep streaming the full text after each assertion, since the surrounding lines often explain a stray one. The harness returns both streams as plain strings, so nothing about capturing them needs to change.

The message is now worth relying on, so it deserves tests that run on fixed strings and do not start the viewer. One should pin down acceptance: empty text, and documented lines mixed with blank ones, where the last line has no newline. The other should use "done.", a blank line, "odd b", "odd a", "not done." and "odd b" with only "done." allowed, and compare the whole message. It then expects "odd b" at line 3 printed 2x, "odd a" at line 4 and "not done." at line 5. That one input covers order, counting, numbering across a blank line, and the rule that a prefix found in the middle of a line does not excuse it.

@@ -1,11 +1,13 @@
 // The animated map in the real viewer: it moves, and it says nothing beyond its documented lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ViewerHarness.h"
 
@@ -13,21 +15,36 @@
 
 class MapSceneE2E : public e2e::ViewerTest {};
 
-// Collects the distinct non-empty lines of `text` that start with none of `allowedPrefixes`; a
-// repeated line appears once, and with no prefixes every non-empty line is returned.
-std::set<std::string> unexpectedLines(const std::string& text, const std::set<std::string>& allowedPrefixes) {
-    std::set<std::string> odd;
+// Succeeds when every non-empty line of `text` starts with one of `allowedPrefixes`. Otherwise the
+// message names `stream` and lists each offending line once, in order of first appearance, with the
+// number of that first line (from 1, empty lines included) and how often it was printed.
+::testing::AssertionResult onlyDocumentedLines(const std::string& stream, const std::string& text,
+                                               const std::set<std::string>& allowedPrefixes) {
+    struct OddLine {
+        std::string text;
+        int number, count;
+    };
+    std::vector<OddLine> odd;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;  // the banner's spacing
         bool ok = false;
         // rfind with start position 0 can only match at the front, so this is a starts-with test
         // for each prefix.
         for (const std::string& p : allowedPrefixes) ok = ok || line.rfind(p, 0) == 0;
-        if (!ok) odd.insert(line);
+        if (ok) continue;
+        const auto seen = std::find_if(odd.begin(), odd.end(), [&](const OddLine& o) { return o.text == line; });
+        if (seen == odd.end())
+            odd.push_back({line, number, 1});
+        else
+            ++seen->count;
     }
-    return odd;
+    if (odd.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "undocumented lines on " << stream << ":";
+    for (const OddLine& o : odd) failure << "\n  line " << o.number << ", printed " << o.count << "x: " << o.text;
+    return failure;
 }
 
 TEST_F(MapSceneE2E, TheMapMovesAndTheConsoleHoldsOnlyDocumentedLines) {
@@ -62,15 +79,13 @@
     const std::string errors = viewer.stderrText();
     // Checked only after exit, so the buffers hold everything the viewer printed.
     EXPECT_EQ(errors.find("Can't open file"), std::string::npos) << errors;
-    EXPECT_EQ(unexpectedLines(errors, {"N Lines :", "initializing secondary data...", "done.",
-                                      "Calculating wind min/maxima for t = "}),
-              std::set<std::string>{})
+    EXPECT_TRUE(onlyDocumentedLines("stderr", errors,
+                                    {"N Lines :", "initializing secondary data...", "done.",
+                                     "Calculating wind min/maxima for t = "}))
         << errors;
     // The six-space prefix admits the indented lines of the banner.
-    EXPECT_EQ(unexpectedLines(viewer.stdoutText(),
-                              {"      ", "OpenGL ", "Generating Background ", "Escape key pressed. exit."})
-                  .size(),
-              0u)
+    EXPECT_TRUE(onlyDocumentedLines("stdout", viewer.stdoutText(),
+                                    {"      ", "OpenGL ", "Generating Background ", "Escape key pressed. exit."}))
         << viewer.stdoutText();
     // One texture build per variable, each announced on a line of its own.
     for (const char* name : {"Temperature", "Pressure", "Precipitation", "Cloud Cover"})
@@ -78,4 +93,21 @@
                   std::string::npos);
 }
 
+// The console check itself, on fixed text.
+TEST(MapSceneConsole, AcceptsEmptyAndDocumentedLines) {
+    EXPECT_TRUE(onlyDocumentedLines("stderr", "", {"done."}));
+    EXPECT_TRUE(onlyDocumentedLines("stderr", "\nN Lines : 12\n\ndone.", {"N Lines :", "done."}));
+}
+
+TEST(MapSceneConsole, ListsOtherLinesInOrderWithNumberAndCount) {
+    const ::testing::AssertionResult result =
+        onlyDocumentedLines("stderr", "done.\n\nodd b\nodd a\nnot done.\nodd b\n", {"done."});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "undocumented lines on stderr:"
+                 "\n  line 3, printed 2x: odd b"
+                 "\n  line 4, printed 1x: odd a"
+                 "\n  line 5, printed 1x: not done.");
+}
+
 }  // namespace
